Whole numbers are converted directly in the field codec, but a number with decimals goes through strtod on every read and snprintf on every write, with a copy through a local buffer each way. Tables are read and copied record by record, so this cost repeats for each such field. Plain decimal numbers of up to fifteen digits, with an optional minus sign, should convert as directly as whole numbers do, in both directions. In the default C locale, callers must get the same doubles, the same bytes and the same refusals as today. Other spellings must still be accepted.

parse_number already has a direct path, but it is narrow. After the leading blanks and an optional minus sign, it accumulates digits in a double and returns only if the digits run to the end of the text. A decimal point stops that loop, so "1.5" falls through to the general route: up to 63 bytes are copied into a terminated buffer, and strtod scans the same characters again. The digits read before the point are simply thrown away.

The writing side has the same split. format_number computes a power of ten with std::pow, rounds the scaled value, divides it back, and calls format_whole only when decimals is 0 and the magnitude is below 1e15. Any other value is printed by snprintf into buf and copied from there to out. The awkward part is that std::round(value * scale) is already a whole number that contains exactly the digits wanted. The code divides that number back into a fraction and then asks snprintf to recover the same digits.

These functions run per field and per record. WorkArea::value goes through field_value, and the work area also copies numeric fields by passing the result of parse_number to store_value, so a field with decimals pays for both library calls in one copy. I have no measurements and make no claim about the size of the gain. Still, the existing whole-number path shows that this cost was considered worth avoiding, and the same argument applies to decimals.

On the reading side, I keep accumulating digits across the point and then divide once by the power of ten for the number of decimals. This is safe because of a limit. A double holds every whole number of up to 15 digits exactly, and it holds the powers of ten up to 1e15 exactly too. A single IEEE division of two exact operands is rounded once, so it gives the double nearest to the decimal text, which is also what a correctly rounding strtod returns. Multiplying by 0.1 for each decimal would be wrong here, because 0.1 is not exact and the errors would add up.

Take "  12.50" as an example. At present the loop reaches 12, stops at the point, copies "12.50" into buf, and strtod gives 12.5. In the new code the accumulator goes from 12 to 1250, two fraction digits are counted, and 1250 / 100 gives 12.5. For "0.1" the new code computes 1 / 10, which is the same double that the literal 0.1 denotes. The sign is applied last, so "-0.00" still yields negative zero, as strtod does.

The limit has to count all digits, on both sides of the point, and leading zeros can be counted as well for simplicity. Text with 16 or more digits and a point goes to strtod as before, since the accumulator might no longer be exact. I leave the rule for whole numbers alone: a run of digits to the end of the text is accepted at any length today, and tightening that could change the last bits of very long values, which nobody needs from this work.

The direct decimal path must also be strict about what it accepts. A lone "." or "-." has no digits and has to reach strtod, which reads it as 0. "1.5e3" stops at the letter and "1.50 " stops at the blank, so both keep their present route. "5." and ".5" are valid to strtod, and they can be handled directly because there is at least one digit: they become 5 / 1 and 5 / 10. The header promises that anything strtod reads counts, so strtod has to stay as the fallback. That is also why I do not move to std::from_chars, which rejects a leading plus sign and does not take a "0x" prefix.

On the writing side, I turn format_whole into format_fixed, which takes the scaled whole number and the count of decimals. It still produces digits lowest first, puts the point in front of the digit that belongs to the units, and continues until it has written at least one digit there. For -0.05 at 2 decimals in 6 columns, the scaled value is -5. The present code divides it back to -0.05 and lets snprintf print " -0.05". The new loop collects "50.0-" and writes it from the right edge, which gives the same six bytes.

The bytes agree in general as well as in that example. When the scaled value is below 1e15, dividing it by the scale is off by at most half a unit in the last binary place, which is far less than half of the last printed decimal, so snprintf always recovers the same digits. The 20-byte digits array stays large enough: the longest case is 15 decimals, the point, one digit before it and the minus sign, which makes 18 characters. The refusal also stays the same, because the test of n against width still comes before anything is written. For instance, 1234.5 at 2 decimals needs 7 columns, so it is still refused in 6.

Both directions can share one table of the powers from 1e0 to 1e15, which also replaces std::pow for those counts of decimals. A negative count, or one above 15, keeps std::pow and snprintf, and a scaled value of 1e15 or more keeps snprintf. The correction for negative zero must stay on that route. For the direct route it is unnecessary, because -0.0 is not less than zero and therefore gets no sign, so -0.001 at 2 decimals still comes out as "0.00". The comment that uses this value as its example needs a new one.

One difference depends on the environment. strtod and snprintf take the decimal separator from LC_NUMERIC, whereas the direct paths always use a point. In the default C locale this changes nothing. Whether the program ever selects another numeric locale still has to be checked. If it does, plain decimals would now be read and written with the point, which is what the numeric text in these records uses, while the fallback would still follow the locale.

A test should compare parse_number with std::strtod for values such as "0.1", "-0.05", "5.", ".5", "." and "1.5e3", and for decimals with exactly 15 and with 16 digits. For format_number, it should pin down -0.05 and -0.001 at 2 decimals, a value whose rounding carries into the whole part, such as 9.999 at 2 decimals giving "10.00", and a width that is one column too small with out left untouched. Values on either side of the 1e15 bound should match what "%*.*f" prints for the rounded value.

@@ -2,8 +2,9 @@
  * Converts between the fixed-width bytes of a record's field and a typed Value. Both directions
  * find the field through FieldInfo's offset and length, then branch on its declared type:
  * field_value slices the bytes and reads numbers through parse_number, store_value checks the
- * value's type and writes numbers through format_number. No state is kept between calls; the
- * record buffer belongs to the caller.
+ * value's type and writes numbers through format_number. Plain numbers of up to 15 digits, with
+ * or without decimals, are converted here digit by digit; strtod and snprintf serve the rest.
+ * No state is kept between calls; the record buffer belongs to the caller.
  */
 #include "xbase/field_codec.h"
 
@@ -18,20 +19,50 @@
 
 namespace xbase {
 
+namespace {
+
+// A double holds every whole number of up to 15 digits exactly, and these powers of ten too. One
+// division of the first by the second is rounded only once, so it gives the double nearest to the
+// decimal text, the same one strtod gives.
+constexpr int kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Appends the digits that start at text[pos] to `number` and leaves `pos`
+// at the first byte that is not a digit.
+double read_digits(std::string_view text, size_t& pos, double number) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') number = number * 10 + (text[pos++] - '0');
+  return number;
+}
+
+}  // namespace
+
 double parse_number(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   if (i == text.size()) return 0;
-  // Whole numbers are by far the common case (COUNT, FREEZ).
+  // Whole numbers are by far the common case (COUNT, FREEZ); plain decimals come next.
   bool negative = false;
   size_t j = i;
   if (text[j] == '-') { negative = true; ++j; }
-  double whole = 0;
-  size_t digits_start = j;
-  while (j < text.size() && text[j] >= '0' && text[j] <= '9') whole = whole * 10 + (text[j++] - '0');
-  // Taken only when digits run to the very end: "  -12" gives -12 here, while "1.5", "12 " and a
-  // lone "-" go on to strtod.
-  if (j == text.size() && j > digits_start) return negative ? -whole : whole;
+  const size_t whole_start = j;
+  double number = read_digits(text, j, 0);
+  const size_t whole_digits = j - whole_start;
+  // Taken only when digits run to the very end: "  -12" gives -12 here, while "12 " and a lone "-"
+  // go on to strtod.
+  if (j == text.size() && whole_digits > 0) return negative ? -number : number;
+  if (j < text.size() && text[j] == '.') {
+    const size_t fraction_start = ++j;
+    number = read_digits(text, j, number);
+    const size_t fraction_digits = j - fraction_start;
+    const size_t all_digits = whole_digits + fraction_digits;
+    // "12.50" is 1250 / 100 here. A lone ".", "1.5e3" and more digits than a double holds exactly
+    // go on to strtod.
+    if (j == text.size() && all_digits > 0 && all_digits <= kExactDigits) {
+      number /= kPowersOfTen[fraction_digits];
+      return negative ? -number : number;
+    }
+  }
   // strtod needs a terminated string, which a string_view does not promise, so at most 63 bytes
   // are copied and closed with a zero.
   char buf[64];
@@ -50,19 +81,22 @@
 
 namespace {
 
-// A whole number of fewer than 16 digits in `width` columns, as "%*.0f"
-// writes it, without the cost of formatting a double.
-bool format_whole(double whole, int width, char* out) {
-  const bool negative = whole < 0;
-  uint64_t rest = static_cast<uint64_t>(negative ? -whole : whole);
-  char digits[20];
+// `scaled` divided by 10^`decimals`, in `width` columns, as "%*.*f" writes
+// it, without the cost of formatting a double. `scaled` is a whole number of
+// at most kExactDigits digits, and `decimals` is from 0 to kExactDigits.
+bool format_fixed(double scaled, int width, int decimals, char* out) {
+  const bool negative = scaled < 0;
+  uint64_t rest = static_cast<uint64_t>(negative ? -scaled : scaled);
+  char digits[20];  // at most 15 decimals, the point, one digit before it and the sign
   int n = 0;
-  // Digits come out lowest first, and the do loop gives 0 its one digit. For -42 in 5 columns
-  // `digits` holds "24-", which is then written from the right edge as "  -42".
-  do {
+  // Digits come out lowest first, and at least one is written before the point. For -5 with 2
+  // decimals in 6 columns `digits` holds "50.0-", which is then written from the right edge as
+  // " -0.05".
+  for (int i = 0; i <= decimals || rest != 0; ++i) {
+    if (i == decimals && decimals > 0) digits[n++] = '.';
     digits[n++] = static_cast<char>('0' + rest % 10);
     rest /= 10;
-  } while (rest != 0);
+  }
   if (negative) digits[n++] = '-';
   if (n > width) return false;
   std::memset(out, ' ', static_cast<size_t>(width - n));
@@ -75,13 +109,16 @@
 bool format_number(double value, int width, int decimals, char* out) {
   if (!std::isfinite(value)) return false;  // "inf" and "nan" are no numbers to a reader
   char buf[400];
-  double scale = std::pow(10.0, decimals);
+  const bool in_table = decimals >= 0 && decimals <= kExactDigits;
+  const double scale = in_table ? kPowersOfTen[decimals] : std::pow(10.0, decimals);
   // Round half away from zero, as xBase does, not to even.
-  double rounded = std::round(value * scale) / scale;
-  // A small negative such as -0.001 at 2 decimals rounds to -0.0, which snprintf would print with
+  const double scaled = std::round(value * scale);
+  // `scaled` already holds the digits to write, so below 16 of them no division is needed.
+  if (in_table && std::fabs(scaled) < 1e15) return format_fixed(scaled, width, decimals, out);
+  double rounded = scaled / scale;
+  // A small negative such as -1e-20 at 16 decimals rounds to -0.0, which snprintf would print with
   // its sign.
   if (rounded == 0) rounded = 0;  // no "-0"
-  if (decimals == 0 && std::fabs(rounded) < 1e15) return format_whole(rounded, width, out);
   int n = std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, rounded);
   if (n < 0 || n > width) return false;
   std::memcpy(out, buf, static_cast<size_t>(width));
